The translation tests for table texts only try a translator that marks every text in the table context the same way. Real translations are less tidy. Some texts are missing, and a translated button often has its keyboard mnemonic on a different letter. Please cover both cases. A text that the installed translator lacks should show its English source, while another text is still translated. A translated label should keep its own mnemonic, both in the key Qt reads and in the plain text without the marker. The existing checks must stay.

MarkingTranslator.translate has two outcomes today. For a context other than ui::kTextContext it returns a null string, and for ui::kTextContext it returns the source in square brackets. That is enough to show that uiText goes through the translator in the right context, which is what the kButtonCancel check in the first test uses it for. It cannot represent a translation with gaps, and it cannot represent a translation whose wording differs from the source.

Both situations matter to the window. An incomplete translation is the normal state while translators catch up with new texts, and the person should then read English instead of an empty button. A translated label also carries its own "&", because the source letter may not even occur in the translated word. The header of uiText says that texts pass through the installed translator and that the mnemonic is the "&" written in the text, so both behaviours follow from that contract. These tests do not pin either of them down.

I want the fake translator to accept a chosen translation for a given source. A second translator class would repeat the context check and the isEmpty override, so I prefer a small option on the existing class. A choose function stores the pair in a map, and translate looks there after the context check and before it adds the brackets. A translator on which nothing was chosen has an empty map and still marks each text of the context, so the present kButtonCancel check keeps its meaning.

A missing text needs no separate flag. The comment on translate already says that Qt treats a null string as untranslated, so choosing QString() for a source describes a text that the translator lacks. This differs from an empty but non-null string, which would count as a real translation, so the comment on choose has to say null explicitly.

Take strings::kButtonHelp, whose source is "&Help". With the present class an installed translator can only turn it into "[&Help]". Once a null string is chosen for it, translate returns that null string, Qt falls back to the source, and uiText gives "&Help". In the same test strings::kButtonCancel has no chosen translation and still gives "[&Cancel]". That second check is needed, because without it the test would also pass if the translator were not consulted at all.

For the mnemonic I choose "Ab&brechen" for strings::kButtonCancel. Today the class can only produce "[&Cancel]", where the marker stands on the same letter as in the source, so the key is Alt+C with or without the translator. With the chosen text, uiText gives "Ab&brechen", QKeySequence::mnemonic reads Alt+B, and withoutMnemonic gives "Abbrechen". Because the key changes from C to B, the test would notice code that took the mnemonic from the English source.

Three tests now need the sequence of installing the translator, reading a text and removing the translator. The first test removes the translator before its expectations so that a failed check cannot leave it installed, and I want the new tests to have the same protection. I move the sequence into shownWith, which returns the text only after the translator is removed. The helper returns a QString, and ASSERT_TRUE works only in functions returning void, so the installation check becomes EXPECT_TRUE there. A failed installation still fails the test, and the text that comes back would then normally fail its own comparison too. The first test keeps its check that kButtonCancel is "&Cancel" again afterwards, which now also confirms that shownWith cleans up.

I keep the new checks at the level of uiText and withoutMnemonic and do not open a dialog under the translator. Whether each dialog sends all of its labels through uiText would still have to be checked in the dialog code, and the failure would be harder to read. The map needs its own standard header, and I include the string header as well because the file now names std::string in two more places. Only test code changes, so nothing that the program shows is affected.

@@ -21,28 +21,53 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
-// Marks every text of one context, so a test sees which texts went through the translator.
+// Marks the texts of one context, so a test sees which texts went through the translator.
 class MarkingTranslator final : public QTranslator
 {
 public:
+    // Gives `translation` for `source` instead of the marked text. A null string stands for a
+    // text the translator lacks.
+    void choose(const std::string& source, const QString& translation)
+    {
+        m_chosen[source] = translation;
+    }
     // Texts from any other context get a null string, which Qt treats as untranslated. Texts in
-    // ui::kTextContext come back wrapped in brackets, so "&Cancel" becomes "[&Cancel]".
+    // ui::kTextContext with no chosen translation come back wrapped in brackets, so "&Cancel"
+    // becomes "[&Cancel]".
     QString translate(
         const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
         if (QByteArrayView(context) != QByteArrayView(ui::kTextContext))
             return {};
+        const auto chosen = m_chosen.find(source);
+        if (chosen != m_chosen.end())
+            return chosen->second;
         return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
     }
     // Reported as non-empty even though no catalogue is loaded.
     bool isEmpty() const override { return false; }
+
+private:
+    std::map<std::string, QString> m_chosen;
 };
+
+// The table text as shown while the translator is installed. The translator is removed before
+// this returns, so a failed check cannot leave it installed.
+QString shownWith(MarkingTranslator& translator, const char* source)
+{
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QString shown = ui::uiText(source);
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
+}
 
 TEST(UiText, TableTextsComeBackAsTheirSourceUnlessATranslatorIsInstalled)
 {
@@ -53,14 +78,17 @@
         << "odd spacing and line breaks stay as they are";
 
     MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const QString translated = ui::uiText(strings::kButtonCancel);
-    // The translator is removed before the expectations, so a failed check cannot leave it
-    // installed.
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(translated, QStringLiteral("[&Cancel]"));
+    EXPECT_EQ(shownWith(translator, strings::kButtonCancel), QStringLiteral("[&Cancel]"));
     // Once the translator is removed, the same text is its source again.
     EXPECT_EQ(ui::uiText(strings::kButtonCancel), QStringLiteral("&Cancel"));
+}
+
+TEST(UiText, ATextTheTranslatorLacksShowsItsSource)
+{
+    MarkingTranslator translator;
+    translator.choose(strings::kButtonHelp, QString());
+    EXPECT_EQ(shownWith(translator, strings::kButtonHelp), QStringLiteral("&Help"));
+    EXPECT_EQ(shownWith(translator, strings::kButtonCancel), QStringLiteral("[&Cancel]"));
 }
 
 // Valid UTF-8 and a lone 8-bit byte both show the same character. The three-byte string keeps its
@@ -111,6 +139,17 @@
             : QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(c.letter.toUpper().unicode())));
         EXPECT_EQ(QKeySequence::mnemonic(label), expected) << c.label;
     }
+}
+
+// A translation carries its own "&", which may stand on another letter than the source's.
+TEST(UiText, ATranslatedLabelUsesItsOwnMnemonic)
+{
+    MarkingTranslator translator;
+    translator.choose(strings::kButtonCancel, QStringLiteral("Ab&brechen"));
+    const QString shown = shownWith(translator, strings::kButtonCancel);
+    EXPECT_EQ(shown, QStringLiteral("Ab&brechen"));
+    EXPECT_EQ(ui::withoutMnemonic(shown), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(QKeySequence::mnemonic(shown), QKeySequence(QKeyCombination(Qt::ALT, Qt::Key_B)));
 }
 
 // The labels and buttons that have a mnemonic, with the text each shows: the "&" stands where
